In EachListDecodesToTheServersState, the list replies that must hold exactly one record (players as Ann and as Bob see them, spawn classes, spawn screens, objects, checkpoints, spheres and blips) all repeat the same steps: declare a vector, assert that it decodes, assert that its size is 1, then read element 0. This repetition hides the values that each block is there to check. Please state the single-record expectation once and let the blocks read as checks on one record. Every value check must stay, and a reply that does not decode or has another record count must still fail and end the test.

The blocks I am looking at all do the same job. Each one asks the server for a world-state list, decodes the reply into a vector, asserts that the decoder returned true, asserts that the vector's size is 1, and then compares fields of element 0 with the state that was set up. This happens eight times: twice for the player list, and once each for spawn classes, spawn screens, objects, checkpoints, spheres and blips.

The vector has no purpose of its own in these blocks. It exists because every decoder they use fills one, and the test then has to explain that it only wants the single element. The spawn screen block shows the cost: three lines of setup are followed by four checks that each begin with screens[0]. The spawn class and checkpoint blocks avoid the index with a reference named c, so the same situation is already written in two different ways.

I want the expectation of exactly one record to live in one place. The fixture already has Ask, which sends the request and waits for the reply, so the natural place is a second fixture helper built on top of it. I call it AskOne. It takes the client, the list number and the decoder, and it gives back the one record.

The decoders make this easy to write once. Each of the ones used in these blocks returns bool and takes a const SReceivedMessage& and a reference to a vector of its own record type. A template with a function pointer parameter can therefore deduce TRecord from the decoder that is passed, and a call such as AskOne(*ann, tc::WORLD_LIST_BLIPS, DecodeBlipList) needs no explicit template argument. Because none of the list decoders is overloaded, the deduction is unambiguous.

The delicate point is how a failure ends the test. Today the two ASSERT macros stand in the test body, so a bad reply returns from the test before anything is indexed. An ASSERT cannot be used in a helper that returns a value, and even in a void helper it would leave only the helper. So AskOne has to report the problem without a fatal assertion, and the caller has to stop.

For that reason the helper returns std::optional<TRecord>. When the reply is bad, it records the failure and returns std::nullopt, and the block then runs ASSERT_TRUE on has_value(), which ends the test just as the present assertions do. No block can reach a field of a record that did not arrive, because the assertion stands in front of the first use of the arrow operator.

I considered returning a default-constructed record instead, which would save the has_value() line at each call. I reject that, because the test would continue with zeros: a spawn class list that does not decode would then also complain about the skin, the team, the position and the weapons, and those messages would bury the real cause. It would also go on to ask for further lists, possibly waiting for the full time-out on each one if the server has gone away.

Another possibility is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the stop as well, but every block would still declare its record first and pass it in, so the call would be longer than one that returns the record. The optional also matches how the test client itself reports a message that may not have come, since WaitForMessage returns one.

The order inside the helper follows the present order. If the decoder returns false, AskOne reports that the list does not decode and returns without looking at the count, because the contents of the vector mean nothing at that point. Only after a successful decode does it compare the size with 1. Both messages carry the number in the 127/ form that Ask uses for a time-out, so a failure inside the shared helper still says which list it concerns, and the caller's own assertion supplies the line in the test.

Take a blip reply with two records as an example. Under the present lines DecodeBlipList returns true, ASSERT_EQ compares 2 with 1u, and the test ends there. Under the new lines the helper's EXPECT_EQ fails with the same two numbers and 127/27, the helper returns std::nullopt, and ASSERT_TRUE(blip.has_value()) ends the test. A good reply with one record whose icon is 12 passes the same checks in both versions; only the spelling changes from blips[0].icon to blip->icon.

The player block deserves separate attention, because it reuses one vector for two requests. The second decode depends on DecodePlayerList replacing what Ann's reply left there, which it probably does, since the size is expected to be 1 again. With the helper each reply gets its own vector, so this dependence disappears. I also want two names, seenByAnn and seenByBob, because the block is about two views: Ann sees ID 1 not yet joined, and Bob sees ID 0 joined under the name Ann. The comment that explains why there is one record and not two stays with Ann's request.

In the spawn class and checkpoint blocks I keep the short name c, but it becomes the optional itself, so the fields are read with the arrow operator. Dereferencing it into a second reference would bring back the extra line that I want to lose. The weapon loop and the two ammunition checks change in the same way, and their expected values stay 5, 6 and 0 for the weapons and 100 and 50 for the ammunition.

I leave lists with several records on their vectors. The vehicle block that follows the spawn screens, for instance, declares a vector of SVehicleRecord, and a helper that yields one record does not fit it. Widening the helper with a count parameter would give it two purposes and would not remove the indexing in such a block. The new header is <optional>. The client header already includes it, but this file now names std::optional itself, so it should include it directly.

No new test case is needed, because the blocks themselves exercise the helper, with eight calls and seven record types. What has to hold is that every compared value is still compared: the position and angle of the class, the four values of the screen, the model and rotation of the object, the colour components and reserved field of the checkpoint, the radius and colour of the sphere, and the icon and reserved fields of the blip. I check these one by one against the present blocks, and I also check that each has_value() assertion comes before the first field access.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -163,6 +164,22 @@
         return m ? *m : SReceivedMessage{};
     }
 
+    // For a list that must hold exactly one record: asks for it and gives that record, or nothing
+    // after reporting what was wrong with the reply. An assertion in here could not end the test,
+    // so the caller asserts that there is a record before reading it.
+    template <typename TRecord>
+    std::optional<TRecord> AskOne(CTestClient& client, uint8_t list,
+                                  bool (*decode)(const SReceivedMessage&, std::vector<TRecord>&)) {
+        std::vector<TRecord> records;
+        if (!decode(Ask(client, list), records)) {
+            ADD_FAILURE() << "127/" << int(list) << " does not decode";
+            return std::nullopt;
+        }
+        EXPECT_EQ(records.size(), 1u) << "127/" << int(list);
+        if (records.size() != 1) return std::nullopt;
+        return records[0];
+    }
+
     void TearDown() override {
         // Only a normal end with code 0 passes: a server that Stop had to kill gives 128 plus the
         // signal, and one that never started gives NOT_EXITED. This runs after a failed assertion
@@ -233,19 +250,18 @@
     // joined is the state under test.
     ASSERT_TRUE(bob.WaitForMessage(tc::FAMILY_GAME, tc::SERVER_CONNECT_ACCEPTED, WAIT_MS));
     {
-        std::vector<SPlayerRecord> players;
-        ASSERT_TRUE(DecodePlayerList(Ask(*ann, tc::WORLD_LIST_PLAYERS), players));
         // One record, not two: the requester is left out of his own list, as Bob's view below
         // confirms with only Ann in it.
-        ASSERT_EQ(players.size(), 1u);
-        EXPECT_EQ(players[0].id, 1);
-        EXPECT_FALSE(players[0].joined);
-        ASSERT_TRUE(DecodePlayerList(Ask(bob, tc::WORLD_LIST_PLAYERS), players));
-        ASSERT_EQ(players.size(), 1u);
-        EXPECT_EQ(players[0].id, 0);
-        EXPECT_TRUE(players[0].joined);
-        EXPECT_EQ(players[0].name, "Ann");
-        EXPECT_FALSE(players[0].spawned);
+        const auto seenByAnn = AskOne(*ann, tc::WORLD_LIST_PLAYERS, DecodePlayerList);
+        ASSERT_TRUE(seenByAnn.has_value());
+        EXPECT_EQ(seenByAnn->id, 1);
+        EXPECT_FALSE(seenByAnn->joined);
+        const auto seenByBob = AskOne(bob, tc::WORLD_LIST_PLAYERS, DecodePlayerList);
+        ASSERT_TRUE(seenByBob.has_value());
+        EXPECT_EQ(seenByBob->id, 0);
+        EXPECT_TRUE(seenByBob->joined);
+        EXPECT_EQ(seenByBob->name, "Ann");
+        EXPECT_FALSE(seenByBob->spawned);
     }
 
     {
@@ -260,31 +276,29 @@
                   (std::vector<int>{1, 200, 100, 50, 255}));
     }
     {
-        std::vector<SSpawnClassRecord> classes;
-        ASSERT_TRUE(DecodeSpawnClassList(Ask(*ann, tc::WORLD_LIST_SPAWN_CLASSES), classes));
-        ASSERT_EQ(classes.size(), 1u);
-        const SSpawnClassRecord& c = classes[0];
-        EXPECT_EQ((std::vector<int>{c.id, c.skin, c.team, c.colour, c.spawnScreen}), (std::vector<int>{0, 7, 2, 3, 0}));
-        ExpectNear(c.position, 10, 20, 30, "class position");
-        EXPECT_FLOAT_EQ(c.angle, 1.5f);
+        const auto c = AskOne(*ann, tc::WORLD_LIST_SPAWN_CLASSES, DecodeSpawnClassList);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ((std::vector<int>{c->id, c->skin, c->team, c->colour, c->spawnScreen}),
+                  (std::vector<int>{0, 7, 2, 3, 0}));
+        ExpectNear(c->position, 10, 20, 30, "class position");
+        EXPECT_FLOAT_EQ(c->angle, 1.5f);
         // Slots 0 and 3 only.
         for (int slot = 0; slot < 12; ++slot) {
             // Slot 0 holds the content file's weapon 5 with 100 rounds, and the script's
             // AddWeapon(6, 50, 4) is expected at index 3 with 50. The other ten slots must be 0.
             const int weapon = slot == 0 ? 5 : slot == 3 ? 6 : 0;
-            EXPECT_EQ(c.weapons[slot], weapon) << slot;
+            EXPECT_EQ(c->weapons[slot], weapon) << slot;
         }
-        EXPECT_EQ(c.ammo[0], 100u);
-        EXPECT_EQ(c.ammo[3], 50u);
-    }
-    {
-        std::vector<SSpawnScreenRecord> screens;
-        ASSERT_TRUE(DecodeSpawnScreenList(Ask(*ann, tc::WORLD_LIST_SPAWN_SCREENS), screens));
-        ASSERT_EQ(screens.size(), 1u);
-        ExpectNear(screens[0].playerPosition, 1, 2, 3, "screen player");
-        EXPECT_FLOAT_EQ(screens[0].angle, 0.25f);
-        ExpectNear(screens[0].cameraPosition, 4, 5, 6, "screen camera");
-        ExpectNear(screens[0].cameraLookAt, 7, 8, 9, "screen look-at");
+        EXPECT_EQ(c->ammo[0], 100u);
+        EXPECT_EQ(c->ammo[3], 50u);
+    }
+    {
+        const auto screen = AskOne(*ann, tc::WORLD_LIST_SPAWN_SCREENS, DecodeSpawnScreenList);
+        ASSERT_TRUE(screen.has_value());
+        ExpectNear(screen->playerPosition, 1, 2, 3, "screen player");
+        EXPECT_FLOAT_EQ(screen->angle, 0.25f);
+        ExpectNear(screen->cameraPosition, 4, 5, 6, "screen camera");
+        ExpectNear(screen->cameraLookAt, 7, 8, 9, "screen look-at");
     }
     {
         std::vector<SVehicleRecord> vehicles;
@@ -330,13 +344,12 @@
         EXPECT_FLOAT_EQ(vehicles[0].angle, 0.5f);
     }
     {
-        std::vector<SObjectRecord> objects;
-        ASSERT_TRUE(DecodeObjectList(Ask(*ann, tc::WORLD_LIST_OBJECTS), objects));
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(objects[0].id, 0);
-        EXPECT_EQ(objects[0].model, 1234);
-        ExpectNear(objects[0].position, 5, 6, 7, "object");
-        ExpectNear(objects[0].rotation, 0.1f, 0.2f, 0.3f, "object rotation");
+        const auto object = AskOne(*ann, tc::WORLD_LIST_OBJECTS, DecodeObjectList);
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ(object->id, 0);
+        EXPECT_EQ(object->model, 1234);
+        ExpectNear(object->position, 5, 6, 7, "object");
+        ExpectNear(object->rotation, 0.1f, 0.2f, 0.3f, "object rotation");
     }
     {
         // Ann picks up pickup 0; it waits for its respawn and is listed with the bit set.
@@ -360,31 +373,27 @@
         ExpectNear(pickups[1].position, 4, 5, 6, "pickup 1");
     }
     {
-        std::vector<SCheckpointRecord> checkpoints;
-        ASSERT_TRUE(DecodeCheckpointList(Ask(*ann, tc::WORLD_LIST_CHECKPOINTS), checkpoints));
-        ASSERT_EQ(checkpoints.size(), 1u);
-        const SCheckpointRecord& c = checkpoints[0];
-        ExpectNear(c.position, 1, 2, 3, "checkpoint");
-        EXPECT_FLOAT_EQ(c.radius, 4.5f);
+        const auto c = AskOne(*ann, tc::WORLD_LIST_CHECKPOINTS, DecodeCheckpointList);
+        ASSERT_TRUE(c.has_value());
+        ExpectNear(c->position, 1, 2, 3, "checkpoint");
+        EXPECT_FLOAT_EQ(c->radius, 4.5f);
         // The script passed 10, 20 and 30 as separate arguments, while the sphere below gets a
         // Colour object; both must come back as plain components.
-        EXPECT_EQ((std::vector<uint32_t>{c.r, c.g, c.b, c.reserved}), (std::vector<uint32_t>{10, 20, 30, 0}));
-    }
-    {
-        std::vector<SSphereRecord> spheres;
-        ASSERT_TRUE(DecodeSphereList(Ask(*ann, tc::WORLD_LIST_SPHERES), spheres));
-        ASSERT_EQ(spheres.size(), 1u);
-        ExpectNear(spheres[0].position, 4, 5, 6, "sphere");
-        EXPECT_FLOAT_EQ(spheres[0].radius, 2.5f);
-        EXPECT_EQ((std::vector<int>{spheres[0].r, spheres[0].g, spheres[0].b}), (std::vector<int>{7, 8, 9}));
-    }
-    {
-        std::vector<SBlipRecord> blips;
-        ASSERT_TRUE(DecodeBlipList(Ask(*ann, tc::WORLD_LIST_BLIPS), blips));
-        ASSERT_EQ(blips.size(), 1u);
-        EXPECT_EQ(blips[0].icon, 12);
-        EXPECT_EQ((std::vector<int>{blips[0].reserved1, blips[0].reserved2}), (std::vector<int>{0, 0}));
-        ExpectNear(blips[0].position, 7, 8, 9, "blip");
+        EXPECT_EQ((std::vector<uint32_t>{c->r, c->g, c->b, c->reserved}), (std::vector<uint32_t>{10, 20, 30, 0}));
+    }
+    {
+        const auto sphere = AskOne(*ann, tc::WORLD_LIST_SPHERES, DecodeSphereList);
+        ASSERT_TRUE(sphere.has_value());
+        ExpectNear(sphere->position, 4, 5, 6, "sphere");
+        EXPECT_FLOAT_EQ(sphere->radius, 2.5f);
+        EXPECT_EQ((std::vector<int>{sphere->r, sphere->g, sphere->b}), (std::vector<int>{7, 8, 9}));
+    }
+    {
+        const auto blip = AskOne(*ann, tc::WORLD_LIST_BLIPS, DecodeBlipList);
+        ASSERT_TRUE(blip.has_value());
+        EXPECT_EQ(blip->icon, 12);
+        EXPECT_EQ((std::vector<int>{blip->reserved1, blip->reserved2}), (std::vector<int>{0, 0}));
+        ExpectNear(blip->position, 7, 8, 9, "blip");
     }
     {
         std::vector<SWeaponRecord> weapons;
